The transliteration tests leave much of what the header promises about stand-ins that need several cells unchecked. Nothing asks whether UTF-8 or ISO-8859-15 leaves a row of umlauts alone, whether a stand-in of three characters pushes its row by two, or whether all the cells of a stand-in keep the letter's colours. The cursor's row is unchecked as well, and so are an underline without a matching line above and a free last column. Please cover these cases against the program as it stands, without weakening any present check, so that a regression in the spreading shows up in the tests.

The header describes `spread_transliterations` in some detail: a character that the charset gives as several takes as many cells, the rest of the row moves right, blanks take the push back, frame edges grow, and the cursor moves with its cell. It also declares `spreads`, which says whether a byte shows as such a stand-in. The tests should hold each of these promises down, and in several places they check only part of one.

The clearest weakness is in the loop that checks pushed rows. It compares the text and `cursor_x()`, then looks at the attribute of the cell in column 1. None of the rows in the table begins with a letter that spreads, so that cell never moves. If the second cell of a stand-in came out as 0x07 instead of 0x3F, the check would still pass. `cursor_y()` is not compared there either.

I therefore want the loop to compare the attribute of every column from 1 to the length of the shown text. For "Größe" the shown text is "Groesse", so columns 1 to 7 must be 0x3F, where the present line reads column 1 alone. The next cell must be 0x07, because `row_of` leaves the rest of the row as blanks in that attribute. Column 1 is part of the range, so the present check is kept, and the row of the cursor must be 3.

A uniform row still cannot tell whether a stand-in takes its colours from its own letter or from a neighbour. A separate case gives ö the attribute 0x4F and ß the attribute 0x1E within "Größe". The expected attributes are then 0x3F twice, 0x4F twice, 0x1E twice and 0x3F once. This follows from the header's wording that the character itself takes several cells.

The table of pushed rows also needs a stand-in longer than two characters. The character ½ becomes "1/2", so "Noch ½ Stunde" with the cursor in column 14 shows as "Noch 1/2 Stunde" with the cursor in column 16. In "½  Liter  Milch" the push of two cells has to be taken back at two different places. Each pair of blanks gives up one cell, the result is "1/2 Liter Milch", and a cursor in column 16 stays there.

For the cursor, "Größe" with the cursor behind the word is a useful start, but it does not show what happens inside the word. With the cursor on r in column 2 nothing to its left has grown, so it must stay in column 2. On e in column 5 both letters have grown before it, so it must end in column 7. I leave out a cursor on the spreading letter itself, because the header does not say which of the letter's cells it should take.

A cursor on a different row is a related case. If the word stands in row 3 and the cursor in column 40 of row 10, the cursor's own cell has not moved, so both coordinates must stay as they are. A mistake that added the two cells by which the word grows to the cursor's column regardless of its row would be caught here.

The charset needs its own test, because spreading depends on what the terminal can show. I compare ASCII with ISO-8859-15 and with the default `OutputCharset`, which is UTF-8. For ä, Ö, ü and ß, `spreads` must be true in ASCII and false in the other two. UTF-8 matters particularly, since ä is two bytes there but still one character in one cell, and a test on byte length alone would confuse the two. Characters such as é and ─ have one-character stand-ins in ASCII, so they must not count as spreading, and neither must plain ASCII.

The same test can compare whole grids, because `CellGrid` has `operator==`, which covers characters, attributes and the cursor. "Größe  für alle" must come back equal for both charsets that have the letters. "Hallo  Welt" must come back equal in ASCII, which pins down that a pair of blanks is closed up when there is a push to take back and not otherwise. I keep single-character stand-ins out of these grids, since it would still have to be checked whether their cells hold the stand-in or the original byte.

In the frame table, the header says an edge above or below a stretch of text grows with it. A line with an edge on one side alone deserves its own case: "Grüße an alle" is 13 cells wide and grows to 15, so a run of 13 equals signs must grow to 15 whether it stands below or above the text. I use the equals sign because the neighbouring case already uses it for edges. A second case puts a line that does not grow between the grown line and the lower edge. The top edge goes from 9 to 11 stars with "Größe", while the lower edge next to "Farbe" keeps its 9.

The test for lost text fills the row with 80 letters that all spread, which leaves no blank at the row's end. I want two rows around that boundary. An ö followed by 78 x leaves column 80 blank, so the result is "oe" and all 78 x. With a y in column 80 there is no room, and the y is the character that is lost. Both rows must show the same text, so an off-by-one error at the right edge would show in the first.

I could fold all of this into one larger table with optional attributes, charsets and cursor rows, but most entries would then carry fields they do not use. Extending the present tables where the shape fits, and adding short tests for charset, colours and the cursor's row, keeps each failure easy to read. The program itself needs no change, as the expectations come from the header's description and the checks that already stand.

@@ -43,6 +43,30 @@
   }
 }
 
+TEST(TransliterationTest, OnlyACharsetWithoutTheLettersSpreadsThem) {
+  const escape::OutputCharset ascii = output_charset("ANSI_X3.4-1968");
+  const escape::OutputCharset latin9 = output_charset("ISO-8859-15");
+  const escape::OutputCharset utf8;
+  for (const char c : "äÖüß"_cp850) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    EXPECT_TRUE(spreads(ascii, byte)) << static_cast<int>(byte);
+    EXPECT_FALSE(spreads(latin9, byte)) << static_cast<int>(byte);
+    EXPECT_FALSE(spreads(utf8, byte)) << static_cast<int>(byte);
+  }
+  // a stand-in of one character fits its cell, as ASCII itself does
+  for (const char c : "é─║╔aZ "_cp850) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    EXPECT_FALSE(spreads(ascii, byte)) << static_cast<int>(byte);
+  }
+
+  const CellGrid letters = row_of("Größe  für alle"_cp850, 16);
+  EXPECT_EQ(spread_transliterations(letters, latin9), letters);
+  EXPECT_EQ(spread_transliterations(letters, utf8), letters);
+  // without a push no blank gives way
+  const CellGrid plain = row_of("Hallo  Welt", 12);
+  EXPECT_EQ(spread_transliterations(plain, ascii), plain);
+}
+
 TEST(TransliterationTest, AStandInOfSeveralLettersPushesItsRowUntilBlanksGiveWay) {
   const escape::OutputCharset ascii = output_charset("ANSI_X3.4-1968");
   const struct {
@@ -59,13 +83,48 @@
       // the cursor moves with its cell
       {"Vorname: Jörg"_cp850, 14, "Vorname: Joerg", 15},
       {"Größe"_cp850, 6, "Groesse", 8},
+      {"Größe"_cp850, 2, "Groesse", 2},
+      {"Größe"_cp850, 5, "Groesse", 7},
+      // three characters push by two, which takes two pairs of blanks to take back
+      {"Noch ½ Stunde"_cp850, 14, "Noch 1/2 Stunde", 16},
+      {"½  Liter  Milch"_cp850, 16, "1/2 Liter Milch", 16},
   };
   for (const auto& c : table) {
     const CellGrid shown = spread_transliterations(row_of(c.row, c.cursor_x), ascii);
     EXPECT_EQ(text_of(shown, 3), c.shown);
     EXPECT_EQ(shown.cursor_x(), c.shown_cursor_x) << c.shown;
-    EXPECT_EQ(shown.at(1, 3).attribute, 0x3F);
+    EXPECT_EQ(shown.cursor_y(), 3) << c.shown;
+    const int end = static_cast<int>(c.shown.size());
+    for (int x = 1; x <= end; ++x) {
+      EXPECT_EQ(shown.at(x, 3).attribute, 0x3F) << c.shown << " at " << x;
+    }
+    EXPECT_EQ(shown.at(end + 1, 3).attribute, 0x07) << c.shown;
   }
+}
+
+TEST(TransliterationTest, EachCellOfAStandInHasItsLettersColours) {
+  const escape::OutputCharset ascii = output_charset("ANSI_X3.4-1968");
+  CellGrid grid = row_of("Größe"_cp850, 1);
+  grid.put(3, 3, Cell{grid.at(3, 3).character, 0x4F});
+  grid.put(4, 3, Cell{grid.at(4, 3).character, 0x1E});
+  const CellGrid shown = spread_transliterations(grid, ascii);
+  EXPECT_EQ(text_of(shown, 3), "Groesse");
+  const int attributes[] = {0x3F, 0x3F, 0x4F, 0x4F, 0x1E, 0x1E, 0x3F};
+  int x = 1;
+  for (const int attribute : attributes) {
+    EXPECT_EQ(shown.at(x, 3).attribute, attribute) << x;
+    ++x;
+  }
+}
+
+TEST(TransliterationTest, ACursorOnAnotherRowStays) {
+  const escape::OutputCharset ascii = output_charset("ANSI_X3.4-1968");
+  CellGrid grid = row_of("Größe"_cp850, 1);
+  grid.set_cursor(40, 10);
+  const CellGrid shown = spread_transliterations(grid, ascii);
+  EXPECT_EQ(text_of(shown, 3), "Groesse");
+  EXPECT_EQ(shown.cursor_x(), 40);
+  EXPECT_EQ(shown.cursor_y(), 10);
 }
 
 // The greeting's frame of stars is as long as the line it frames: it
@@ -83,6 +142,12 @@
        {"*******", "* Hallo Joerg ! *", "-----------------"}},
       {{"", "* Hallo Jörg ! *"_cp850, "xxxxxxxxxxxxxxxx"},
        {"", "* Hallo Joerg ! *", "xxxxxxxxxxxxxxxx"}},
+      // an edge on one side alone grows too
+      {{"", "Grüße an alle"_cp850, "============="}, {"", "Gruesse an alle", "==============="}},
+      {{"=============", "Grüße an alle"_cp850, ""}, {"===============", "Gruesse an alle", ""}},
+      // an edge next to a line that did not grow stays
+      {{"*********", "* Größe *"_cp850, "* Farbe *", "*********"},
+       {"***********", "* Groesse *", "* Farbe *", "*********"}},
       // each stretch of text between two blanks has its own edges
       {{"====", "Jörg  Ben"_cp850, "====  ==="}, {"=====", "Joerg Ben", "===== ==="}},
   };
@@ -110,6 +175,13 @@
   for (int i = 0; i < 40; ++i) forty_ae += "ae";
   EXPECT_EQ(text_of(shown, 3), forty_ae);
   EXPECT_EQ(shown.cursor_x(), 80);
+
+  // a blank in the last column makes room; a letter there is lost
+  const std::string tail(78, 'x');
+  const std::string with_room = '\x94' + tail;
+  const std::string without_room = with_room + 'y';
+  EXPECT_EQ(text_of(spread_transliterations(row_of(with_room, 1), ascii), 3), "oe" + tail);
+  EXPECT_EQ(text_of(spread_transliterations(row_of(without_room, 1), ascii), 3), "oe" + tail);
 }
 
 }  // namespace
